The WAV differential test promises that every expected value comes from libsndfile, but the expected data size does not quite keep that promise. It multiplies libsndfile's frame count by a sample width that the test itself supplies, and only one frame is ever read, so where libsndfile's samples end is never observed. A wrong width can then look like a reader fault, or agree with one. Please check the reader's data size against the bytes libsndfile really reads, report a wrong width in the test as such, and cover the observation itself with cases of its own.

The point of this test is independence: the reader under test must be compared with what libsndfile makes of the same file. The data offset already meets that standard, because the virtual I/O layer records the position of libsndfile's first watched read. The data size does not. It is computed as `info.frames * info.channels * (encoding->bitsPerSample / 8)`, and while the first two factors come from `SF_INFO`, the last one comes from the test's own idea of the encoding.

The reason nobody can do better at present is that the test reads exactly one frame. `firstReadAt` is the only record of the watched reads that `WatchedFile` keeps, and `sf_readf_short` is called once with a count of 1. Where the samples end is therefore never seen, and even `info.frames` is taken on trust rather than confirmed by reading that many frames.

This matters in two ways. If the width for an encoding is wrong in the test, the size check fails and appears to accuse the reader. If the reader is wrong in the same way as the test's width, the two agree and the size check passes. The second case is unlikely, but excluding it is the whole purpose of comparing against another parser.

The remedy is to observe the end in the same manner as the start. If libsndfile reads every frame and the layer remembers where the latest read ended, then `lastReadEnd - firstReadAt` is the data size as libsndfile consumes it, with no width of ours in it. I considered dividing some libsndfile field to get the bytes per frame, but `SF_INFO` carries no such field, so the width would have to come from the test again. The I/O layer is already in place and is the natural point to look.

A start and an end describe the data only if the reads between them form one run. If libsndfile skipped some bytes or went back, the difference of the two positions would be a number without the meaning I want to give it. So the watch also keeps `unbroken`, which turns false as soon as a read starts anywhere but at the end of the previous one. The test asserts it before it uses the size.

The present callback records the position before it knows whether any bytes will be delivered. With one frame successfully read that is harmless, but for an extent it is the wrong moment, since a read at the end of the file covers nothing. `KeepRead` therefore runs after `n` is known and before `f.position` advances, and it ignores a count of zero or less. At that moment `position` is still the start of the read, so `position + count` is its end.

Reading every frame needs some care with the last block. libsndfile limits the frames it reports to the length of the sound, but it probably passes the caller's full request down to the I/O layer first. Asking for 4096 frames when 10 remain could then pull in chunks that follow the data, and the observed end would be too far along. `ReadEveryFrame` asks for the smaller of `BlockFrames` and the frames still missing, so the requests add up to `info.frames` and no more. Reading in blocks also keeps the buffer small, however long the file is.

Take a mono 8-bit file with three frames whose samples start at offset 44, followed by a pad byte at 47. Today the watch ends with `firstReadAt` at 44, and the expected size is 3 * 1 * (8 / 8), which is 3. With the new observation the reads cover 44 up to 47, so the observed size is 3 as well, and the pad byte is left out because libsndfile is never asked for a fourth frame.

Now take a stereo 16-bit file with 5000 frames at the same offset, and suppose the test wrongly held 24 bits for that encoding. Today the expected size is 5000 * 2 * 3, or 30000, against a correct reader result of 20000, and the failure seems to be about the reader. With the observation, the blocks are 4096 and 904 frames, the reads run from 44 to 20044, and the observed size is 20000. The reader's size then matches, while the comparison of the observed size with 30000 fails under a message that names the encoding table.

That second comparison is why I keep the product instead of throwing it away. The old check said that the reader's size equals the product. The new pair says that the observed size equals the product and that the reader's size equals the observed size. Together they imply the old check, so nothing becomes looser, and each half points at one culprit. I use `EXPECT_EQ` for both, so that a bad width does not hide the other comparisons.

The assertion that one frame was read grows accordingly. The test now requires `info.frames` to be greater than zero, which preserves the demand that a corpus file holds at least one frame, and then requires that all of them arrive. I also take `sf_error` before `sf_close`, because the handle is gone afterwards, and a read that stops early should say why. `watching` is switched off once the frames are in, so nothing done while closing can shift the recorded end.

These stricter checks should hold for the corpus as it stands. The size check in place already demands that the reader's size equals the frame count times the frame width, and `WaveParseChunks` refuses a chunk that does not fit inside the image. A file that passes today therefore has all its samples present, and libsndfile should be able to read every one of them in sequence.

Since two expected values now rest on the watch, it deserves tests of its own that do not depend on libsndfile or on the corpus. Calling the callbacks directly on sixteen bytes is enough. One case pins that an unwatched read leaves no trace and that reads of 3 and 5 bytes from position 4 give the stretch 4 to 12. Another pins that a skipped byte clears `unbroken`, and a third that a read at the end of the file keeps nothing.

I looked at comparing `nBlockAlign` from the format record as well, because the bytes per frame are now known. I leave that out: the corpus comes from other tools, and whether every file there holds a consistent value still has to be checked. The comment at the top has to change with the code, since it describes the size as the product. It should state that offset and size are both observed, and what the product is still used for.

@@ -6,11 +6,13 @@
 // written next to this test:
 // - the format fields are libsndfile's SF_INFO (channels, rate, and the
 //   container and encoding, from which the format tag and bits follow);
-// - the data offset is observed, not computed: libsndfile reads the file
-//   through a virtual I/O layer that tracks its position, and the offset is
-//   where libsndfile's first sample read begins;
-// - the data size is libsndfile's frame count times the bytes of a frame,
-//   which libsndfile derives from its own reading of the data chunk length.
+// - the data offset and size are observed, not computed: libsndfile reads
+//   every frame of the file through a virtual I/O layer that tracks its
+//   position. The offset is where libsndfile's first sample read begins, and
+//   the size is how far from there its last one ends.
+// The sample widths in the table below are this test's own. They are held
+// against the observed size too, so that a wrong one shows up as a fault of
+// the table and not of the reader.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -69,12 +71,26 @@
 }
 
 // A file in memory, served to libsndfile through its virtual I/O. Once
-// `watching` is set, the position of the first read is kept.
+// `watching` is set, the stretch of the file that the reads cover is kept.
 struct WatchedFile {
     std::vector<BYTE> bytes;
     sf_count_t position = 0;
     bool watching = false;
-    sf_count_t firstReadAt = -1;
+    sf_count_t firstReadAt = -1;  // where the first watched read began
+    sf_count_t lastReadEnd = -1;  // where the latest watched read ended
+    bool unbroken = true;         // each began where the one before it ended
+
+    // Keeps a read of `count` bytes at `position`; call it before the
+    // position moves on. A read that gives nothing covers nothing.
+    void KeepRead(sf_count_t count)
+    {
+        if (!watching || count <= 0) return;
+        if (firstReadAt < 0)
+            firstReadAt = position;
+        else if (position != lastReadEnd)
+            unbroken = false;
+        lastReadEnd = position + count;
+    }
 };
 
 WatchedFile& Of(void* user)
@@ -94,10 +110,10 @@
     },
     [](void* to, sf_count_t count, void* user) -> sf_count_t {
         WatchedFile& f = Of(user);
-        if (f.watching && f.firstReadAt < 0) f.firstReadAt = f.position;
         const sf_count_t left = std::max<sf_count_t>(0, sf_count_t(f.bytes.size()) - f.position);
         const sf_count_t n = std::min(count, left);
         if (n > 0) std::memcpy(to, f.bytes.data() + f.position, size_t(n));
+        f.KeepRead(n);
         f.position += n;
         return n;
     },
@@ -105,6 +121,66 @@
     [](void* user) -> sf_count_t { return Of(user).position; },
 };
 
+// Has libsndfile read the whole sound, a block of frames at a time, and
+// returns how many frames it gave. No call asks for more frames than are
+// left: libsndfile may pass a longer request on to the file, and the reads
+// would then run past the samples.
+sf_count_t ReadEveryFrame(SNDFILE* sound, const SF_INFO& info)
+{
+    constexpr sf_count_t BlockFrames = 4096;
+    std::vector<short> block(size_t(BlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t n = sf_readf_short(sound, block.data(), std::min(BlockFrames, info.frames - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The expected offset and size rest on what WatchedFile keeps, so that is
+// checked on its own first.
+TEST(WatchedFileTest, KeepsTheStretchTheWatchedReadsCover)
+{
+    WatchedFile file;
+    file.bytes.assign(16, 0);
+    BYTE to[16];
+    EXPECT_EQ(WatchedIo.read(to, 4, &file), 4);
+    EXPECT_EQ(file.firstReadAt, -1);
+    EXPECT_EQ(file.lastReadEnd, -1);
+
+    file.watching = true;
+    EXPECT_EQ(WatchedIo.read(to, 3, &file), 3);
+    EXPECT_EQ(WatchedIo.read(to, 5, &file), 5);
+    EXPECT_EQ(file.firstReadAt, 4);
+    EXPECT_EQ(file.lastReadEnd, 12);
+    EXPECT_TRUE(file.unbroken);
+}
+
+TEST(WatchedFileTest, NoticesASkippedByte)
+{
+    WatchedFile file;
+    file.bytes.assign(16, 0);
+    file.watching = true;
+    BYTE to[16];
+    EXPECT_EQ(WatchedIo.read(to, 4, &file), 4);
+    EXPECT_EQ(WatchedIo.seek(1, SEEK_CUR, &file), 5);
+    EXPECT_EQ(WatchedIo.read(to, 4, &file), 4);
+    EXPECT_FALSE(file.unbroken);
+}
+
+TEST(WatchedFileTest, KeepsNothingOfAReadAtTheEnd)
+{
+    WatchedFile file;
+    file.bytes.assign(16, 0);
+    file.watching = true;
+    BYTE to[16];
+    EXPECT_EQ(WatchedIo.seek(0, SEEK_END, &file), 16);
+    EXPECT_EQ(WatchedIo.read(to, 4, &file), 0);
+    EXPECT_EQ(file.firstReadAt, -1);
+    EXPECT_EQ(file.lastReadEnd, -1);
+}
+
 class WaveDifferentialTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WaveDifferentialTest, ReaderAgreesWithLibsndfile)
@@ -118,15 +194,24 @@
     SNDFILE* sound = sf_open_virtual(&WatchedIo, SFM_READ, &info, &file);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
     file.watching = true;
-    std::vector<short> frame(size_t(info.channels));
-    const sf_count_t framesRead = sf_readf_short(sound, frame.data(), 1);
+    const sf_count_t framesRead = ReadEveryFrame(sound, info);
+    file.watching = false;
+    const int readError = sf_error(sound);
     sf_close(sound);
-    ASSERT_EQ(framesRead, 1);
+    ASSERT_EQ(readError, int(SF_ERR_NO_ERROR)) << sf_error_number(readError);
+    ASSERT_GT(info.frames, 0);
+    ASSERT_EQ(framesRead, info.frames);
+    // Only reads that follow one another make the distance between the first
+    // and the last of them the size of the data.
+    ASSERT_TRUE(file.unbroken) << "libsndfile did not read the samples in one run";
+    const sf_count_t observedSize = file.lastReadEnd - file.firstReadAt;
     ASSERT_TRUE((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
                 (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
         << std::hex << info.format;
     const Encoding* encoding = EncodingOf(info.format);
     ASSERT_NE(encoding, nullptr) << "an encoding this test does not know: " << std::hex << info.format;
+    EXPECT_EQ(observedSize, info.frames * info.channels * (encoding->bitsPerSample / 8))
+        << "the encoding table and libsndfile disagree on the width of a sample";
     // An extensible record carries its tag in the body; the encoding sits
     // in the sub-format, which our reader does not look at.
     const WORD expectedTag =
@@ -147,7 +232,7 @@
     EXPECT_EQ(fields.nSamplesPerSec, DWORD(info.samplerate));
     EXPECT_EQ(fields.wBitsPerSample, encoding->bitsPerSample);
     EXPECT_EQ(data - file.bytes.data(), file.firstReadAt);
-    EXPECT_EQ(sf_count_t(size), info.frames * info.channels * (encoding->bitsPerSample / 8));
+    EXPECT_EQ(sf_count_t(size), observedSize);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::string>& file)
